A graphic placed under masks can only be drawn inside all of them. There is no way to cut a hole in a masked panel, draw a glow around a mask's shape, or let a badge stick out of its icon while the scroll view still clips it.

Let a graphic's material choose, through a float property named `_MaskInteraction`: 0 or unset keeps today's result, 1 draws outside the nearest mask but inside the others, 2 disregards the nearest mask, and 3 disregards them all. Other values count as 0. The graphic of an enabled mask keeps writing its stencil as before.

Today `materialForRendering` gives a graphic under masks exactly one kind of stencil state. It takes the mask depth, clamps it to `Stencil::kMaxDepth`, builds `ref` as `(1 << depth) - 1`, and passes that same number as both the reference and the read mask with `Stencil::Equal`. The test therefore passes only where the bit of each counted mask is set. Nothing on the graphic or its material influences this choice, so the only ways to escape a mask lie in the hierarchy: moving the object elsewhere, putting a canvas that overrides sorting between the two, or disabling the mask.

The limitation comes from using one number for two different questions. The read mask says which levels the graphic cares about, and the reference says what those levels must contain. Once the two can differ, the other useful cases need no new compare function. A bit that is read but expected to be 0 means "outside that mask", and a bit that is not read means "that mask does not matter".

Take a graphic under two masks. The present code gives reference 3 and read mask 3, so a pixel with stencil value 3 passes, while a pixel with value 1, inside the outer mask only, fails. With `_MaskInteraction` set to 1, the new code gives reference 1 and read mask 3: value 1 passes, and both 3 and 0 fail. That is the area inside the outer mask and outside the nearest one. With 2, reference and read mask are both 1, so values 1 and 3 pass and 0 still fails.

Under a single mask the numbers are smaller but follow the same rule. The present state is reference 1 with read mask 1. Drawing outside gives reference 0 with read mask 1, which passes where the mask has not written its bit. Disregarding the nearest mask leaves no bit to read, so the graphic simply draws with its base material, as it does when there is no mask above it.

I put the choice on the material. A public field on `Graphic` would read well too, but it would widen the class for something that is purely render state, and the stencil values already travel as named floats on materials. The property is also available to whatever can already set a float on a material. The cost is that graphics sharing a material share the choice. This matters most for the default material, which is one object for all graphics without a material of their own, so the comment there should say that such a graphic needs its own material first.

`InteractionOf` checks `HasProperty` before it reads the float, so an unset property means inside without depending on what `GetFloat` returns for a missing name. It then compares the value with 1, 2 and 3 as floats. Casting to int would turn 1.5 into 1, and the cast is undefined for NaN or very large values. With the comparison, anything that is not exactly one of the three falls back to today's behaviour, which is the safest reading of a bad value.

The depth limit needs care. If I clamped the depth first and then dropped one level, a graphic under nine masks that disregards the nearest would lose the bit of the eighth mask, although the ninth is the one it wants to disregard and the ninth has no bit at all. So I keep the real depth and let `LevelBits` clamp each count separately. At depth 9 the outer levels give 255 and all the levels give 255 as well. Disregarding the nearest mask then still honours the eight that clip, and drawing outside it equals drawing inside, because a mask that does not clip has no shape to be outside of. At depth 8, drawing outside gives reference 127 with read mask 255.

`LevelBits` also clamps at 0, so a depth of 0 yields no bits for any interaction. This lets one condition replace the old `depth == 0` check: when the read mask is 0 there is nothing to test, the held stencil material is released, and the base is returned. The condition covers a graphic with no masks above it, one that disregards its only mask, and one that disregards all of them. Resetting `stencilMaterial_` in each of these cases matters because the shared table holds copies weakly, and a stale pointer would keep an unused copy alive.

The graphic of an enabled mask must not follow the property. At depth 2 it tests the two lower bits and writes reference 7, and a graphic below it that draws inside expects all three bits together. If that mask drew outside its parent mask, its bit would land where the parent's bit is missing, and the graphics below would find no pixel that satisfies them. Supporting this would mean passing an expected pattern down the hierarchy instead of a count. I leave that branch's state as it is and say so in its comment. A graphic whose own mask is disabled does not enter the branch, so it reads the property like any other masked graphic.

Sharing of copies keeps working because the key already contains the read mask. Under two masks, values 1 and 2 both lead to reference 1, and only the read mask, 3 or 1, separates them. If a base switches from one value to the other while another graphic still holds the earlier copy, the two states get separate entries. This is easy to overlook when reading the key, so I note it there. In the other direction, a graphic that disregards the nearest of two masks has the same state as an ordinary graphic under one mask, but the two choices need different bases, so the two do not share a copy.

One limit is inherited from the stencil scheme itself. A bit says that a pixel lies in a mask of that level, not in which one. If an earlier sibling mask at the same level overlaps the area, its pixels would probably count as inside too, unless the renderer clears the bit between subtrees; that still has to be checked where the drawing happens.

Existing graphics see no difference. Without the property, `TestFor` returns the same number for reference and read mask as the old expression did at depths 1 to 8, and 255 beyond that. The operation stays `Keep`, the write mask stays 0 and the colour mask stays `kAllColors`, so a graphic with any interaction still leaves the stencil untouched.

Tests should pin the reference and read mask for each value under one and two masks, with the base returned for value 2 under one mask and for value 3 at any depth. A case with nine masks should expect 255 for value 2, and an odd value such as 1.5 should behave like 0. A mask's own graphic with the property set should keep its present state. The mask test already compares `StencilMaterialCount` before and after, and the same check suits a graphic that switches to 3 and gives up its copy.

@@ -1,6 +1,7 @@
 // Mask depth, the stencil states of mask and masked graphics, and the shared stencil materials.
 #include "engine/ui/Mask.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -12,9 +13,18 @@
 
 // Works out how deeply a graphic is nested in masks and turns that depth into stencil state on a
 // shared copy of its material. materialForRendering asks MaskDepth for the count, picks reference,
-// compare and masks from it, and gets the copy from StencilMaterial. The static table behind
-// StencilMaterial holds weak pointers only, so a copy lives as long as someone outside holds it,
-// such as the graphic's stencilMaterial_. Depth and state are worked out afresh on every call.
+// compare and masks from it and from the material's mask interaction (below), and gets the copy
+// from StencilMaterial. The static table behind StencilMaterial holds weak pointers only, so a copy
+// lives as long as someone outside holds it, such as the graphic's stencilMaterial_. Depth and
+// state are worked out afresh on every call.
+//
+// A masked graphic draws inside all the masks above it unless its material says otherwise through
+// the float property "_MaskInteraction":
+//   0 or unset  inside all the masks above
+//   1           outside the nearest mask, inside the others (holes, glows around a shape)
+//   2           as if the nearest mask were not there, inside the others (badges that stick out)
+//   3           as if there were no masks
+// Any other value counts as 0. The graphic of an enabled Mask does not follow the property.
 Graphic* Mask::graphic() const { return GetSceneObject().GetComponent<Graphic>(); }
 
 bool Mask::MaskEnabled() const { return IsActiveAndEnabled() && graphic() != nullptr; }
@@ -32,6 +42,9 @@
 
 namespace {
 
+// Base, reference, operation, compare, read mask, write mask, colour mask. The read mask has to be
+// part of it: under the same masks, a graphic outside the nearest one and a graphic that ignores
+// the nearest one have the same reference and differ in the read mask alone.
 using Key = std::tuple<const image::Material*, int, int, int, int, int, int>;
 // Both pointers are weak so that the table keeps neither the base nor its stencil copy alive.
 struct Entry {
@@ -87,7 +100,8 @@
 
 const std::shared_ptr<image::Material>& Graphic::defaultGraphicMaterial() {
     // Built once and shared, so graphics without a material of their own have one base pointer and
-    // can share stencil copies.
+    // can share stencil copies. For the same reason a mask interaction set on it applies to all of
+    // those graphics: one that wants its own needs a material of its own.
     static const auto m = [] {
         auto d = std::make_shared<image::Material>(std::make_shared<image::Shader>("UI/Default", 3000));
         d->name = "Default UI Material";
@@ -96,6 +110,48 @@
     return m;
 }
 
+namespace {
+
+// The property by which a material chooses its side of the masks; the values are described at the
+// top of this file.
+constexpr const char* kMaskInteraction = "_MaskInteraction";
+enum class MaskInteraction { Inside = 0, OutsideNearest = 1, IgnoreNearest = 2, IgnoreAll = 3 };
+
+MaskInteraction InteractionOf(const image::Material& m) {
+    if (!m.HasProperty(kMaskInteraction)) return MaskInteraction::Inside;
+    // Compared as floats: a cast to int would take 1.5 for 1 and is undefined for NaN.
+    const float value = m.GetFloat(kMaskInteraction);
+    for (MaskInteraction i :
+         {MaskInteraction::OutsideNearest, MaskInteraction::IgnoreNearest, MaskInteraction::IgnoreAll})
+        if (value == static_cast<float>(i)) return i;
+    return MaskInteraction::Inside;
+}
+
+// What a masked graphic asks of the stencil: the bits in readMask must be those of ref.
+struct StencilTest {
+    int ref = 0;
+    int readMask = 0;
+};
+
+// The bits of the outermost `levels` masks. Masks nested deeper than the stencil has bits own none.
+int LevelBits(int levels) { return (1 << std::clamp(levels, 0, Stencil::kMaxDepth)) - 1; }
+
+// `depth` is the real mask count, not clamped: past kMaxDepth the nearest mask has no bit, so
+// leaving it out must not drop the bit of a mask that does clip.
+StencilTest TestFor(MaskInteraction interaction, int depth) {
+    const int all = LevelBits(depth);
+    const int outer = LevelBits(depth - 1);
+    switch (interaction) {
+        case MaskInteraction::Inside: return {all, all};
+        case MaskInteraction::OutsideNearest: return {outer, all};  // nearest bit read, must be 0
+        case MaskInteraction::IgnoreNearest: return {outer, outer};
+        case MaskInteraction::IgnoreAll: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<image::Material> Graphic::materialForRendering() const {
     const std::shared_ptr<image::Material>& base = material ? material : defaultGraphicMaterial();
     constexpr int kAllColors = 15;
@@ -103,6 +159,8 @@
     const Mask* own = o.GetComponent<Mask>();
     if (own && own->MaskEnabled() && own->graphic() == this) {
         // The mask's graphic writes its level's bit where the masks above it have written theirs.
+        // Its material's mask interaction is not followed: graphics drawn inside this mask look for
+        // its bit together with the bits above it.
         const int depth = MaskDepth(o, false);
         if (depth >= Stencil::kMaxDepth) {
             Log().Warning("Mask on " + o.Name() + " is nested more than 8 deep: it does not clip");
@@ -120,15 +178,17 @@
                                                  bit | (bit - 1), colorMask);
         return stencilMaterial_;
     }
-    const int depth = std::min(MaskDepth(o, false), Stencil::kMaxDepth);
-    if (depth == 0) {
+    const StencilTest test = TestFor(InteractionOf(*base), MaskDepth(o, false));
+    // No bit to test: there is no mask above, or the material ignores those there are.
+    if (test.readMask == 0) {
         stencilMaterial_.reset();
         return base;
     }
-    // Under two masks ref is 3, so both low bits must be set. Write mask 0 leaves the stencil
-    // untouched. At the clamped depth of 8, ref is 255.
-    const int ref = (1 << depth) - 1;
-    stencilMaterial_ = StencilMaterial(base, ref, Stencil::Keep, Stencil::Equal, ref, 0, kAllColors);
+    // Under two masks the read mask is 3. Inside both, ref is 3 and both low bits must be set;
+    // outside the nearest, ref is 1 and the second bit must be clear. Write mask 0 leaves the
+    // stencil untouched. Inside 8 masks or more, ref is 255.
+    stencilMaterial_ =
+        StencilMaterial(base, test.ref, Stencil::Keep, Stencil::Equal, test.readMask, 0, kAllColors);
     return stencilMaterial_;
 }
 
